Key searches in the model index slow down badly as tables grow. Building an index over an existing table compares each new record with the entries already held. The unique check, the closest-record search and whole-value range bounds also go through entries one at a time. Tests over a few thousand records therefore spend their time in the model instead of the table code. Make these operations scale well with the number of entries, keeping entry order and search results as they are today, including prefix bounds. A build that throws while reading records should leave no partly filled index.

The model keeps its entries in one sorted vector, yet the operations that look for a key barely use that order. Add walks from the beginning with find_if until CompareEntries is positive. GetClosestRecordBuffer, FindByCondition and CanInsertRecord each have a similar loop. The order is already paid for on every insert, so the need is simply to let the searches rely on it.

The build suffers most. CreateIndex calls Add once per record, so reading 1000 records in ascending key order compares the second record with one entry, the third with two, and the last with 999. That is 499,500 calls to CompareEntries, and doubling the table roughly quadruples the number. Each call compares up to all the index columns of two record buffers, so it is not a trivial integer comparison.

For the build I collect the entries in a local vector and sort them once, which takes on the order of 10,000 comparisons for 1000 records. It has to be std::stable_sort. CompareEntries can return 0 for two different entries, and Add places a new entry after any equal ones, so equal entries currently stay in the order the table walk delivers them. A stable sort keeps exactly that order, while std::sort could swap them.

Collecting first has one visible side effect. Today, if a read throws halfway through the walk, the entries added so far are left in the store. With a local vector, the store receives the entries only after every read and the sort have succeeded, so an interrupted build no longer leaves a partial result. I consider that an improvement, since a half-filled model would only confuse the test that looks at it next.

For a single insert, std::partition_point finds the first entry for which CompareEntries is not less than or equal to zero, which is the same place find_if finds. With 1000 entries this takes at most 10 comparisons. The insertion still shifts the later elements, so Add stays linear in moves, but those are cheap vector moves. Replacing the vector with a tree-like container would remove the shifting, but tests read the entries as a vector and the scans work on positions, so that is the wrong trade.

GetClosestRecordBuffer needs two slightly different split points. Going forward it wants the first entry greater than the stored copy, and going back it wants the last entry less than it. One partition_point covers both if the predicate is c <= 0 forward and c < 0 backward, with one subtracted from the result for the backward case. With keys 1, 2 and 4 and a deleted key 3, the split is at position 2 in both directions, so forward gives position 2 (key 4) and backward gives position 1 (key 2), as the loop does now.

The ends also work out without special handling. If nothing is greater, the forward split equals the vector size, and if nothing is less, the backward result is -1. Those are precisely the starting values that the present loop leaves in place when it finds no match, so the checks that follow it can stay as they are.

Range bounds need a little more structure. A whole key divides the vector into entries below it, equal to it and above it, so one helper, FindKey, returns the equal span as two positions. A second helper, SpanOf, turns that span and a SearchCondition into the range of matching positions. For keys 10, 20, 20 and 30 and a search key of 20, the equal span runs from 1 up to 3. GreaterEqual then covers positions 1 to 3, Lower covers only position 0, and Greater covers only position 3. The present loop returns the same first and last positions for these conditions.

A bound with fewer key fields than the index has is still safe for this search. The entries are sorted by the columns from left to right, so they are also sorted by any leading group of those columns. An empty span has to give -1, which is what the loop returns when no entry matches. Comparing from with to before choosing an end handles that, including an empty vector.

Prefix bounds are the real trap. Take a two-column index with the entries ("ab", 7) and ("ac", 3), and the prefix key ("a", 5). The first column is compared only over one character, so it is equal for both entries, and the second column decides: the first entry compares above the key and the second below it. The signs run +1 then -1, so the vector is not divided at one point and a binary search could return the wrong entry.

I could limit the binary search to prefix bounds where only the last compared column is shortened, but that adds a subtle condition to a class whose value is being easy to trust. So prefix bounds keep comparing entries one by one. The walk now starts from the requested end and stops at the first match. In the example, a LowerEqual bound gives position 1 whether the first or the last match is asked for, as it does today.

The text lengths used for prefixes are member state, so their handling matters here. FindByCondition clears compare_lengths_ before a whole-value search, which makes the comparison use full text lengths, and clears it again after a prefix walk. That ends every call in the same state as now. A bound without a key buffer still matches every entry, so it yields the first or the last position directly.

CanInsertRecord only has to know whether the equal span is empty, so it can use FindKey with the full column count and compare the two positions. The early return for indexes that are neither unique nor primary stays in front of it. I leave lookups by record ID alone: an ID says nothing about where its key sorts, so a position search there would need the record's key as well, and comparing IDs is cheap.

Tests should pin down results rather than speed. Useful cases are duplicate keys, each SearchCondition with the key present, absent, below all entries and above all entries, and a descending column. A two-column prefix bound like the one above deserves its own case, because it guards against someone later extending the binary search to it. For the build, comparing the entry order of an index created over existing records with one filled by inserts in the same order would confirm that the sort and Add agree.

@@ -5,7 +5,8 @@
  * ordered by the index columns and then by page number. Positioning, range bounds, record numbers
  * and scans all work on positions in that vector. Inserts, deletes and key-changing updates first
  * pass through Change, which counts them across all model indexes and can throw a failure at a
- * chosen count.
+ * chosen count. The place of a whole key is found by binary search, which relies on the vector
+ * being sorted; record IDs and prefix keys are looked for by walking it.
  */
 #include "tests/memory/support/model_index.h"
 
@@ -30,6 +31,45 @@
   // A function-local static, so the store is built on first use.
   static std::map<std::pair<const void*, int32_t>, std::vector<ModelIndex::Entry>> store;
   return store;
+}
+
+// The entries at positions `from` up to, but not including, `to`; empty when the two are equal.
+struct EntrySpan {
+  int64_t from;
+  int64_t to;
+};
+
+// The entries whose first field_count columns equal the key's. Without a match the span is empty
+// and lies where such entries would be. Must not be used while texts are compared as prefixes.
+EntrySpan FindKey(ModelIndex& index, const std::vector<ModelIndex::Entry>& entries,
+                  const uint8_t* key, int32_t field_count) {
+  const auto from = std::partition_point(
+      entries.begin(), entries.end(), [&](const ModelIndex::Entry& e) {
+        return index.CompareRecordBuffersByIndex(e.record.data(), key, field_count) < 0;
+      });
+  const auto to = std::partition_point(from, entries.end(), [&](const ModelIndex::Entry& e) {
+    return index.CompareRecordBuffersByIndex(e.record.data(), key, field_count) == 0;
+  });
+  return {from - entries.begin(), to - entries.begin()};
+}
+
+// The entries that satisfy the condition, given those equal to its key and the entry count.
+EntrySpan SpanOf(SearchCondition condition, EntrySpan equal, int64_t size) {
+  switch (condition) {
+    case SearchCondition::Equal:
+      return equal;
+    case SearchCondition::Lower:
+      return {0, equal.from};
+    case SearchCondition::Greater:
+      return {equal.to, size};
+    case SearchCondition::LowerEqual:
+      return {0, equal.to};
+    case SearchCondition::GreaterEqual:
+      return {equal.from, size};
+    case SearchCondition::None:
+      break;
+  }
+  return {0, size};
 }
 }  // namespace
 
@@ -99,8 +139,8 @@
       static_cast<size_t>(Manager().GetTableData().RecordManager()->RecordBufferSize());
   Entry e{std::vector<uint8_t>(record, record + size), id};
   auto& v = Own();
-  auto it = std::find_if(v.begin(), v.end(), [&](const Entry& x) {
-    return CompareEntries(x.record.data(), x.id, e.record.data(), e.id) > 0;
+  const auto it = std::partition_point(v.begin(), v.end(), [&](const Entry& x) {
+    return CompareEntries(x.record.data(), x.id, e.record.data(), e.id) <= 0;
   });
   v.insert(it, std::move(e));
 }
@@ -132,16 +172,23 @@
   info.first_position = true;
   info.get_record_mode = GetRecordMode::Next;
   info.record_buffer = buffer.data();
-  // Walks the table with Next from the first record, adding one entry per record, until a read
-  // does not return OK.
+  std::vector<Entry> built;
+  // Walks the table with Next from the first record, collecting one entry per record, until a
+  // read does not return OK.
   for (;;) {
     records.GetRecordBuffer(cursor->SessionID(), info);
     if (info.get_record_result != GetRecordResult::OK) break;
     // After the first read, each step continues from the record ID that the previous read left in
     // info.
     info.first_position = false;
-    Add(buffer.data(), info.record_id);
-  }
+    built.push_back({buffer, info.record_id});
+  }
+  // A stable sort leaves equal entries in the order they were read, as adding them one by one
+  // would. The store gets the entries only now, so a failed read leaves none behind.
+  std::stable_sort(built.begin(), built.end(), [&](const Entry& a, const Entry& b) {
+    return CompareEntries(a.record.data(), a.id, b.record.data(), b.id) < 0;
+  });
+  Own() = std::move(built);
 }
 
 void ModelIndex::DropIndex(int32_t) {
@@ -204,18 +251,14 @@
   auto& v = Own();
   // Every mode except Prior searches forward.
   const bool forward = info.get_record_mode != GetRecordMode::Prior;
-  int64_t at = forward ? static_cast<int64_t>(v.size()) : -1;
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Forward search stops at the first entry greater than the stored copy; backward search keeps
-    // the last entry less than it. With keys 1, 2 and 4 and a deleted key 3, forward lands on 4
-    // and backward lands on 2.
-    const int c = CompareEntries(v[i].record.data(), v[i].id, info.record_buffer, info.record_id);
-    if (forward && c > 0) {
-      at = static_cast<int64_t>(i);
-      break;
-    }
-    if (!forward && c < 0) at = static_cast<int64_t>(i);
-  }
+  // Forward search takes the first entry greater than the stored copy; backward search takes the
+  // last entry less than it, the one before the split. With keys 1, 2 and 4 and a deleted key 3,
+  // forward lands on 4 and backward lands on 2.
+  const auto split = std::partition_point(v.begin(), v.end(), [&](const Entry& x) {
+    const int c = CompareEntries(x.record.data(), x.id, info.record_buffer, info.record_id);
+    return forward ? c <= 0 : c < 0;
+  });
+  const int64_t at = (split - v.begin()) - (forward ? 0 : 1);
   if (at < 0) {
     info.get_record_result = GetRecordResult::Bof;
     return;
@@ -247,23 +290,30 @@
 
 int64_t ModelIndex::FindByCondition(bool first, const IndexRangeBound& bound) {
   auto& v = Own();
-  // With no key buffer, every entry satisfies the bound.
-  if (bound.key_record_buffer != nullptr)
-    SetPartialCompare(bound.key_record_buffer, bound.partial_compare);
+  const auto size = static_cast<int64_t>(v.size());
   // A key_field_count of 0 or less compares all of the index's columns.
   const int32_t fields = bound.key_field_count > 0 ? bound.key_field_count : Def().ColumnCount();
+  compare_lengths_.clear();
+  if (bound.key_record_buffer == nullptr || !bound.partial_compare) {
+    // With no key buffer, every entry satisfies the bound.
+    EntrySpan span{0, size};
+    if (bound.key_record_buffer != nullptr)
+      span = SpanOf(bound.condition, FindKey(*this, v, bound.key_record_buffer, fields), size);
+    if (span.from >= span.to) return -1;
+    return first ? span.from : span.to - 1;
+  }
+  // A prefix key has to be compared entry by entry: ("ab", 7) and ("ac", 3) are in order, but
+  // against the prefix key ("a", 5) the first is greater and the second lower. The walk starts at
+  // the end asked for, so its first hit is the answer.
+  SetPartialCompare(bound.key_record_buffer, true);
   int64_t found = -1;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const bool holds =
-        bound.key_record_buffer == nullptr ||
-        SearchConditionHolds(
-            bound.condition,
-            CompareRecordBuffersByIndex(v[i].record.data(), bound.key_record_buffer, fields));
-    if (!holds) continue;
-    found = static_cast<int64_t>(i);
-    // With first set, the search returns the lowest matching position; otherwise the loop runs on
-    // and returns the highest.
-    if (first) break;
+  for (int64_t i = first ? 0 : size - 1; i >= 0 && i < size; i += first ? 1 : -1) {
+    const int c = CompareRecordBuffersByIndex(v[static_cast<size_t>(i)].record.data(),
+                                              bound.key_record_buffer, fields);
+    if (SearchConditionHolds(bound.condition, c)) {
+      found = i;
+      break;
+    }
   }
   // Clearing the lengths makes later comparisons use full text lengths again.
   compare_lengths_.clear();
@@ -386,10 +436,8 @@
   // Only unique and primary indexes refuse anything: a record whose full key equals any existing
   // entry's key cannot be inserted.
   if (!Def().Unique() && !Def().Primary()) return true;
-  for (const Entry& e : Own())
-    if (CompareRecordBuffersByIndex(e.record.data(), record, Def().ColumnCount()) == 0)
-      return false;
-  return true;
+  const EntrySpan equal = FindKey(*this, Own(), record, Def().ColumnCount());
+  return equal.from == equal.to;
 }
 
 bool ModelIndex::CanUpdateRecord(int32_t session_id, const uint8_t* old_record,
